The random tests of the result record draw the same cases on every run: 2000 round trips from one fixed seed and 5000 rounds of damage and noise from another. Trying other cases, or a longer run, means changing the source. Let the environment variables SCORE_TEST_SEED and SCORE_TEST_ROUNDS choose the seed and the number of rounds for both tests, with today's values when they are unset. A value that is not a plain number in range must fail the tests instead of being ignored. A failed check inside a random round must report the seed and round, so that it can be replayed.

Both random tests build their generator from a literal, `rng(20240611)` in the round-trip test and `rng(7)` in the hostile-symbols test, and they loop 2000 and 5000 times. That is right for an ordinary run, because a red result then comes from the code and not from luck. It also means that the tests stop finding anything new once those cases pass. Running them again, a thousand times over, draws the same names, scores and damaged symbols.

The inputs here deserve a wider search. A round trip combines two names of up to 10 bytes, a token of up to 32 bytes and any score from 0 to INT32_MAX, and 2000 samples cover very little of that. The decoder also takes whatever text reaches the score service, so an occasional long run with a fresh seed is worth having. Today it takes a source change and a rebuild, which is enough friction that it probably rarely happens.

I want the seed and the round count to come from the environment, with the present literals as defaults. With neither variable set, the round-trip test still gets seed 20240611 and 2000 rounds, and the hostile test still gets seed 7 and 5000 rounds. The generators and distributions stay as they are and are used in the same order, so the default cases are the same as now.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because ordinary builds would then fail now and then for reasons unrelated to the change being tested. It is also weak exactly where the hostile test matters most: if the decoder crashes, the process dies before Google Test prints any trace, and a seed drawn inside the process is lost with it. A seed that is either the default or set by the caller is known even after a crash. Google Test has a seed of its own, but it belongs to shuffling the test order, and I would rather not tie these cases to that.

The two variables apply to both tests. Separate variables per test would double the names for little gain, since Google Test's filter already selects a single test. I take the round count as an absolute number and not as a multiplier, because a failure report names a round and the reader can compare the two directly. Sharing one seed does no harm either, as the tests draw different things from it.

Take SCORE_TEST_SEED=12 and SCORE_TEST_ROUNDS=20000 as an example. Under the present lines both settings have no effect: the loops still run 2000 rounds from seed 20240611 and 5000 rounds from seed 7. Under the new lines each test seeds its generator with 12 and runs 20000 rounds.

Bad values need a firm answer. If SCORE_TEST_ROUNDS=2k quietly fell back to the default, someone would believe that a long run had passed when only the usual one had taken place. `std::from_chars` reads the 2 from that text and stops at the k, so checking that it reached the end of the text catches the mistake. `ADD_FAILURE` then turns the test red with the variable's name, the allowed range and the text. It is not fatal, so the rounds still run with the default count, and it can be used in a function that returns a value.

`std::from_chars` suits this better than `std::strtoul` or `std::stoul`, which skip leading spaces and accept a sign, so that "-7" would become a huge unsigned number. For an unsigned target `std::from_chars` refuses "-7", "+7", " 7" and the empty text, and it reports 4294967296 as out of range. The seed may be anything from 0 to UINT32_MAX. The round count runs from 1 to INT32_MAX: zero rounds would be a green test that checks nothing, and the loops count with an `int`, so a larger bound could never be reached.

Failure output needs work too. In the round-trip test only `ASSERT_TRUE(decoded)` prints `i`; the comparisons of `Name`, `Score` and `Token` after it print their values but not the round. In the hostile test the two checks on an accepted record print neither the round nor the symbols. A `SCOPED_TRACE` at the top of each loop body covers every check in the round with one line such as "seed 12, round 731". The separate `<< i` then says nothing new, so the assertion can do without it while checking the same condition.

For the hostile test I also print the damaged symbols with the two checks, because that string is the input someone would paste into a fixed case. Odd rounds can write any byte into it, control characters included, so it goes through `::testing::PrintToString`, which escapes them. The trace alone cannot carry the string, since it is set before the damage is done.

Replaying depends on one detail that the comment at the top should state. Rounds count from 0 and draw from one generator in sequence, so reaching round 12345 again takes the same seed and a count of at least 12346. A larger count is harmless, as it only continues the same sequence. The standard does not fix the algorithms of the `std::uniform_int_distribution` types, so a seed found with one standard library may give other cases with another. The comment about the 2000 cases being the same on every run also has to say that this is the default.

The parsing deserves a small fixed test, because an error there would undermine every long run without anyone noticing. It should pin both ends of the two ranges, refuse 0 and 2147483648 as round counts, and refuse the signed, padded, hexadecimal and suffixed spellings. Keeping the parsing apart from `std::getenv` lets that test pass plain text and leave the process environment alone. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if this target treats warnings as errors.

@@ -4,11 +4,23 @@
  * records broken in one field, in their padding or in their length. DecodeSubmission must also
  * withstand cut, padded, oversized, damaged and random symbol strings, and whatever it accepts
  * must still have storable names and a score of at least zero.
+ *
+ * The random tests draw the same cases on every run unless the environment says otherwise:
+ * SCORE_TEST_SEED (0 to 4294967295) picks other cases, and SCORE_TEST_ROUNDS (1 to 2147483647)
+ * sets the number of rounds of each random test. A failed check reports its seed and its round,
+ * counted from 0; the same seed with more rounds than that number reaches it again, given the
+ * same standard library.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ResultRecord.h"
 #include "web/ScoreCodec.h"
@@ -18,6 +30,42 @@
 namespace {
 
 std::string Encode(const std::string& record) { return BitStringToSymbols(BytesToBitString(record)); }
+
+// A plain decimal number from lowest to highest; nothing for any other text.
+std::optional<uint32_t> ParseRunNumber(std::string_view text, uint32_t lowest, uint32_t highest) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback while it is unset. A malformed value fails
+// the running test, so that a mistyped setting cannot pass for the run that was asked for.
+uint32_t RunNumber(const char* variable, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const auto value = ParseRunNumber(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << variable << " must be a number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"";
+  }
+  return value.value_or(fallback);
+}
+
+// Seed and number of rounds of one random test: its own defaults unless the environment sets them.
+struct RandomRun {
+  RandomRun(uint32_t defaultSeed, uint32_t defaultRounds)
+      : Seed(RunNumber("SCORE_TEST_SEED", defaultSeed, 0, UINT32_MAX)),
+        Rounds(static_cast<int>(RunNumber("SCORE_TEST_ROUNDS", defaultRounds, 1, INT32_MAX))) {}
+
+  std::string Describe(int round) const {
+    return "seed " + std::to_string(Seed) + ", round " + std::to_string(round);
+  }
+
+  const uint32_t Seed;
+  const int Rounds;
+};
 
 // Lengths run from 0 to maxLength. Bytes are drawn from 0x20 to 0xFF and redrawn while they are
 // '|' or 0x7F, so no name holds the '|' that separates the record's fields.
@@ -33,18 +81,33 @@
   return name;
 }
 
+TEST(ResultRecord, RunNumbersAreReadStrictly) {
+  EXPECT_EQ(ParseRunNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseRunNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(ParseRunNumber("1", 1, INT32_MAX), 1u);
+  EXPECT_EQ(ParseRunNumber("2147483647", 1, INT32_MAX), 2147483647u);
+  EXPECT_FALSE(ParseRunNumber("0", 1, INT32_MAX));
+  EXPECT_FALSE(ParseRunNumber("2147483648", 1, INT32_MAX));
+  const std::string_view refused[] = {"", " 7", "7 ", "+7", "-7", "0x10", "2k", "4294967296"};
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(ParseRunNumber(text, 0, UINT32_MAX)) << '"' << text << '"';
+  }
+}
+
 TEST(ResultRecord, GameRecordsDecodeToWhatWasSent) {
-  // A fixed seed makes the 2000 cases the same on every run. Scores cover the whole range from 0
-  // to INT32_MAX.
-  std::mt19937 rng(20240611);
+  // The default seed makes the default 2000 cases the same on every run. Scores cover the whole
+  // range from 0 to INT32_MAX.
+  const RandomRun run(20240611, 2000);
+  std::mt19937 rng(run.Seed);
   std::uniform_int_distribution<int32_t> score(0, INT32_MAX);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < run.Rounds; ++i) {
+    SCOPED_TRACE(run.Describe(i));
     const std::string name = RandomName(rng, 10);
     const std::string player = RandomName(rng, 10);
     const std::string token = RandomName(rng, 32);
     const int32_t value = score(rng);
     const auto decoded = DecodeSubmission(Encode(ResultString(name, value, token, player)));
-    ASSERT_TRUE(decoded) << i;
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Name, name);
     EXPECT_EQ(decoded->Score, value);
     EXPECT_EQ(decoded->Token, token);
@@ -94,10 +157,12 @@
   EXPECT_FALSE(DecodeSubmission(std::string(kMaxSymbols + 8, '0')));
 
   // Random text, and the valid submission with random damage: no crash, and nothing undecodable passes.
-  std::mt19937 rng(7);
+  const RandomRun run(7, 5000);
+  std::mt19937 rng(run.Seed);
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::uniform_int_distribution<size_t> symbol(0, 31);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < run.Rounds; ++i) {
+    SCOPED_TRACE(run.Describe(i));
     std::string s = valid;
     // Each round damages one to four symbols. Odd rounds write any byte; even rounds write a
     // symbol from kScoreAlphabet, so the string still decodes to bits and reaches the record
@@ -111,8 +176,9 @@
     // Damage may still leave a decodable record, but what passes must keep both names storable and
     // the score at zero or above.
     if (const auto r = DecodeSubmission(s)) {
-      EXPECT_TRUE(IsStorableName(r->Name) && IsStorableName(r->PlayerName));
-      EXPECT_GE(r->Score, 0);
+      EXPECT_TRUE(IsStorableName(r->Name) && IsStorableName(r->PlayerName))
+          << ::testing::PrintToString(s);
+      EXPECT_GE(r->Score, 0) << ::testing::PrintToString(s);
     }
     // The noise is 0 to 1020 characters long, a multiple of 4; two rounds in three it holds only
     // alphabet symbols. Its result is ignored: DecodeSubmission only has to return.
